The window-free menu tests do not check how a menu message's wParam is packed and split again. Cover the round trip for identifiers, flags, values wider than 16 bits and a negative low word, because a mistake there would corrupt what message handlers read.

The opening comment says this file covers the parts of the menu control that need no window, and it names shortcut texts, key codes, the menu model, picture bytes and the image collection. The helpers makeWParam, loWord and hiWord in menudefs.h fit that description, since they are pure arithmetic on qint64, but the comment does not mention them. They also differ from the usual Windows convention: each word is 32 bits wide, not 16, and loWord returns its half as a signed number. Someone who knows the usual layout could "correct" them without noticing the difference.

I want a small table of low and high pairs that are packed and read back, like the table used for the shortcut texts. A round trip alone is not enough, because it would still hold if both sides moved to another layout together. One literal value therefore pins the format: makeWParam(1, 2) must be 0x200000001. I put the test after the mnemonic test and before the model section, because it needs neither a Menus object nor a picture.

Two pairs matter most. With 0x12345 as the low word and 0x6789A as the high word, a 16-bit reading would return 0x2345 for the low word, while the helpers return both numbers whole. With -1 as the low word and MF::POPUP as the high word, makeWParam masks the low word to 0xFFFFFFFF before combining, so hiWord still gives 16 and loWord gives -1. Without that mask, the sign bits would fill the upper half and hiWord would give -1. At present no check here would catch either mistake. The other pairs are ordinary ones: a command identifier with item flags, and a position with MNC::EXECUTE, as in an answer to WM_MENUCHAR.

I leave out negative high words, because makeWParam shifts the high word left, and shifting a negative signed value is undefined before C++20. The menu flags and answers are non-negative anyway. The opening comment has to mention the new subject so that its list stays accurate. The helpers themselves stay as they are.

@@ -1,6 +1,6 @@
 // The parts of the menu control that need no window: shortcut texts and key
-// codes, the menu model's keys, identifiers and positions, picture bytes and
-// the image collection.
+// codes, the two words of a menu message's wParam, the menu model's keys,
+// identifiers and positions, picture bytes and the image collection.
 
 #include "images.h"
 #include "menudefs.h"
@@ -68,6 +68,26 @@
     EXPECT_EQ(mnemonicOf(QStringLiteral("end&")), QString());
 }
 
+TEST(MenuMessages, WParamWordsKeepTheirWidthAndSign)
+{
+    // The high word starts at bit 32, not at bit 16.
+    EXPECT_EQ(makeWParam(1, 2), 0x200000001LL);
+    const struct {
+        qint64 low;
+        qint64 high;
+    } cases[] = {
+        {FirstCommandId, MF::CHECKED | MF::OWNERDRAW},
+        {2, MNC::EXECUTE},
+        {0x12345, 0x6789A}, // neither fits in 16 bits
+        {-1, MF::POPUP}, // the sign of the low word must not reach the high word
+    };
+    for (const auto &c : cases) {
+        const qint64 packed = makeWParam(c.low, c.high);
+        EXPECT_EQ(loWord(packed), c.low);
+        EXPECT_EQ(hiWord(packed), c.high) << c.low;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The model without menus
 
